compute_block and compute_condensed reject null value and count buffers even when the requested range has no entry to write. An empty std::vector may return null from data(), so a caller splitting work into runs can get an Error for a harmless empty piece. Such requests should succeed and do nothing; null buffers with entries to write must still be an Error.

Both functions test `values == nullptr && counts == nullptr` before they ask whether there is anything to write. In `compute_block` that test stands directly above the `rows == 0 || cols == 0` return, and in `compute_condensed` it stands above the `r0 == r1` return. The header promises less for blocks: a null buffer is an Error for a non-empty block. The R front end passes `v.data()` for the rows `r0` to `r1`, so a run without pairs probably reaches the engine with a null pointer when `v` is an empty vector.

For `compute_block` it is enough to swap the two statements, because the range check still runs first and an empty block outside the table is still refused. `compute_condensed` needs one more case. The pairs of row r are (r, j) with j > r, so the last object's row holds none, although `row_begin` and `row_end` differ. I handle that case inside the null-buffer branch instead of returning early for every caller. A caller that does pass a buffer for the last row therefore still goes through `run_pairs` with the same `control_of(run)`, so whatever that path does with the run options stays the same.

Take a table of 5 objects and two null buffers. The block with rows 2 to 2 and columns 0 to 5 throws "neither a value nor a count buffer was given" today, and returns quietly afterwards. The condensed rows 4 to 5 also throw today. Afterwards `r0 + 1 == objects` holds, since 4 + 1 is 5, and the call returns. The condensed rows 3 to 5 contain the pair (3, 4), so they still throw the same message.

After the `r0 == r1` return, `r0` is below `r1` and `r1` is at most `objects`, so the equality can only mean the last row alone. A table with a single object and rows 0 to 1 falls under the same test. The two comments about the order of the checks become false and have to follow. A test should pin down the empty block, the empty row range and the last row with null buffers, the Error for null buffers when a pair exists, and the Error for an empty range outside the table.

@@ -246,8 +246,8 @@
   return result;
 }
 
-// The buffer check comes before the empty-block return, so an empty block with no buffers still
-// throws. The stride checks apply only to non-empty blocks.
+// The range checks apply to every block. An empty block has no entry to write, so the buffer and
+// stride checks apply only to non-empty blocks.
 void Engine::compute_block(const Block& b, float* values, std::int64_t value_stride, std::uint32_t* counts,
                            std::int64_t count_stride, const RunOptions& run) const {
   const std::int64_t m = objects();
@@ -260,8 +260,8 @@
   check_range("columns", b.col_begin, b.col_end);
   const std::int64_t rows = b.row_end - b.row_begin;
   const std::int64_t cols = b.col_end - b.col_begin;
+  if (rows == 0 || cols == 0) return;
   if (values == nullptr && counts == nullptr) throw Error("neither a value nor a count buffer was given");
-  if (rows == 0 || cols == 0) return;
   if (values && value_stride < cols)
     throw Error("the value buffer's row stride " + text(value_stride) + " is less than the block's " +
                 text(cols) + " columns");
@@ -321,12 +321,17 @@
   if (row_begin < 0 || row_begin > row_end || row_end > m)
     throw Error("the rows " + text(row_begin) + " to " + text(row_end) + " are not a range within the " +
                 text(m) + " objects");
-  if (values == nullptr && counts == nullptr) throw Error("neither a value nor a count buffer was given");
   const auto r0 = static_cast<std::size_t>(row_begin), r1 = static_cast<std::size_t>(row_end);
   const auto objects = static_cast<std::size_t>(m);
   const Region region{r0, r1, r0, objects};
-  // An empty row range returns only after the range and buffer checks have passed.
+  // An empty row range returns once the range check has passed, with or without a buffer.
   if (r0 == r1) return;
+  if (values == nullptr && counts == nullptr) {
+    // The last object's row holds no pair, so on its own it needs no buffer either. Any other rows
+    // have at least one pair to write.
+    if (r0 + 1 == objects) return;
+    throw Error("neither a value nor a count buffer was given");
+  }
   Output out;
   out.values = values;
   out.counts = counts;
